Scanning CSS text and presentation attributes for external references examines each byte in turn, even though a reference can begin in very few places. The sanitizer runs these scans several times over the same style text, so large style sheets pay for it repeatedly. Make patternMatches and externalReferences pass quickly over text where no reference can begin, while returning exactly the same spans.

The `scan` template calls `matchAt` at each position and moves one byte forward whenever there is no match. Both `patternMatches` and `externalReferences` go through it, so each byte of ordinary CSS costs a call, a load and several comparisons just to learn that nothing starts there. The sanitizer runs `patternMatches` on the style text, then `externalReferences` on what is left, and then `externalReferences` again on the cleaned result to confirm it. The same mostly harmless bytes are therefore walked up to three times.

What the loop lacks is knowledge of where a match can begin. I let each caller supply that through a `nextStart` callable, which returns the first plausible position at or after its argument, or `npos`. `scan` then only tries `matchAt` there. A single set of start characters passed to `find_first_of` would be simpler, but it still tests each byte against a small set, which is close to what happens now. Searching for one byte at a time with `ForwardFind` rests on `string_view::find`, which standard libraries usually implement with a fast `memchr`.

The two rules need different start conditions. In `patternMatches` the keyword is literal, so `url(` always begins three bytes before a parenthesis. Searching for `(` from `at + 3` and stepping back is exact, and parentheses are much rarer in CSS than the letter u. In `externalReferences` the keyword may be spelled with CSS escapes, so its length is not fixed and stepping back would miss some spellings. There I look for `u`, `U` or a backslash, but only while a `(` still lies ahead, since no `url(` can exist without one. The `@` search is skipped when `includeImports` is false.

Take `.a{fill:url(#b)}`, which is 16 bytes long with its parenthesis at index 11. Today `patternMatches` calls `matchAt` 16 times and finds nothing, because the target is local. With the new search the first candidate is index 8, `matchAt` rejects it, and no later parenthesis exists, so there is one call and the same empty result. For the value `none` with `includeImports` false, `externalReferences` goes from four calls to zero, since there is no parenthesis at all.

A candidate position is only a hint: `matchAt` keeps its own checks, so a parenthesis after some other word is simply rejected and the scan resumes at `at + 1`. After a match it resumes at the match's end, as before. The positions handed to each `ForwardFind` never decrease, which it probably relies on to avoid searching a stretch twice, so the work should stay linear. The existing comparison with ICU matches covers `patternMatches`. Tests should also pin down `url(url(a:b)`, where the match starts at index 4, and an escaped spelling such as `\75 rl(x)` for `externalReferences`.

@@ -184,18 +184,16 @@
 
 namespace {
 
-// Tries `matchAt` at every position from the left; a match (its end) is kept and the scan goes
-// on after it, as a global regular-expression search does.
-template <class MatchAt> std::vector<Span> scan(std::string_view text, MatchAt matchAt) {
+// Tries `matchAt` from the left at the positions that `nextStart` gives: the first one at or
+// after its argument where a match could begin, or npos. A match (its end) is kept and the scan
+// goes on after it, as a global regular-expression search does.
+template <class NextStart, class MatchAt> std::vector<Span> scan(NextStart nextStart, MatchAt matchAt) {
     std::vector<Span> matches;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (const std::optional<std::size_t> end = matchAt(at)) {
-            matches.push_back({at, *end});
-            at = *end;
-        } else {
-            ++at;
-        }
+    std::size_t at = nextStart(0);
+    while (at != npos) {
+        const std::optional<std::size_t> end = matchAt(at);
+        if (end) matches.push_back({at, *end});
+        at = nextStart(end.value_or(at + 1));
     }
     return matches;
 }
@@ -205,7 +203,14 @@
 std::vector<Span> patternMatches(std::string_view text) {
     ForwardFind semicolon(text, ';');
     ForwardFind close(text, ')');
-    return scan(text, [&](std::size_t at) -> std::optional<std::size_t> {
+    ForwardFind atSign(text, '@');
+    ForwardFind open(text, '(');
+    // An import begins with '@', and "url(" begins three bytes before its parenthesis.
+    auto nextStart = [&](std::size_t at) {
+        const std::size_t parenthesis = open(at + 3);
+        return std::min(atSign(at), parenthesis == npos ? npos : parenthesis - 3);
+    };
+    return scan(nextStart, [&](std::size_t at) -> std::optional<std::size_t> {
         const char c = asciiLower(text[at]);
         if (c == '@' && startsWithNoCase(text, at, "@import")) {
             const std::size_t end = semicolon(at + 7);
@@ -225,7 +230,18 @@
         const std::size_t end = find(at);
         return end == npos ? text.size() : end + 1;
     };
-    return scan(text, [&](std::size_t at) -> std::optional<std::size_t> {
+    ForwardFind atSign(text, '@');
+    ForwardFind open(text, '(');
+    ForwardFind lower(text, 'u');
+    ForwardFind upper(text, 'U');
+    ForwardFind escape(text, '\\');
+    // Escapes give "url" no fixed length, so look for its first byte, but only with a '(' ahead.
+    auto nextStart = [&](std::size_t at) {
+        const std::size_t importStart = includeImports ? atSign(at) : npos;
+        if (open(at) == npos) return importStart;
+        return std::min({importStart, lower(at), upper(at), escape(at)});
+    };
+    return scan(nextStart, [&](std::size_t at) -> std::optional<std::size_t> {
         const char c = asciiLower(text[at]);
         if (includeImports && c == '@') {
             if (const auto keyword = keywordEnd(text, at + 1, "import")) return endAfter(semicolon, *keyword);
